On Windows, the port listing takes descriptions only from devices of the Ports class. A serial port that Windows installs as a modem, such as a USB or Bluetooth modem, therefore gets no description, and the direction of a Bluetooth modem's port is not known when it is opened. A modem installed on an existing COM port is not mentioned either.

Describe modem ports the way other ports are described, including their Bluetooth direction. Where a modem is attached to a port that already has a description, put the modem's name after it. Ports without a modem keep their present descriptions.

The gap comes from forEachPortDevice. It asks SetupDiGetClassDevsA for the present devices of one setup class, GUID_DEVCLASS_PORTS, and calls the visitor only for those. Windows installs modems under a class of their own, GUID_DEVCLASS_MODEM, so a USB or Bluetooth modem that provides a COM port is never visited. The port's name comes from the SERIALCOMM key and not from SetupAPI, so the port probably is listed, but its description stays empty.

An empty description matters because the user chooses a port by it. A bare COM5 says nothing about whether it is the device to attach to or the modem built into the laptop. Attaching has a related need: it compares the result of listedBluetoothDirection with BluetoothDirection::incoming, and that function is documented as using the same entries as the listing. A Bluetooth modem's port therefore gets none today, whatever its instance ID says.

Modems come in two forms, and they name their port in different places. A modem that provides its own port has a PortName in its device key, exactly like a device of the Ports class, and the present devicePortName can already read that. A modem installed on an existing port, such as an external one on COM1, provides no port. Windows records the port it uses as AttachedTo in the driver key, which SetupDiOpenDevRegKey opens with DIREG_DRV instead of DIREG_DEV.

The two lookups differ only in the key and the value name, so I move the body of devicePortName into deviceKeyText, which takes both as parameters. The handling of the value stays as it is: the type must be REG_SZ, at most textCapacity - 1 bytes are read, and a terminating zero is written at the returned size. devicePortName then tries PortName first and falls back to AttachedTo only when the device is a modem. A Ports device without a PortName is still passed over, as it is now.

For the enumeration, one option is to request the devices of all classes with DIGCF_ALLCLASSES and keep any that has a PortName. That would open a registry key for every present device in the machine, and it could pick up devices that have nothing to do with serial ports. Asking for two known classes is narrower and keeps the cost close to what it is today. I therefore turn the existing loop into forEachClassDevice, which takes the class GUID, and let forEachPortDevice run it for portsClass and then for modemClass.

Stopping early needs care once there are two loops. Today a visitor that returns true ends the single loop with a break. With two classes, that result also has to prevent the second enumeration, so forEachClassDevice returns whether the visitor asked to stop. SetupDiDestroyDeviceInfoList still runs on both ways out of the loop. If the Ports list cannot be obtained, the function returns false and the Modem class is still tried, which seems right because the two lists are independent.

The order of the classes carries meaning. When an external modem sits on COM1, both the port's own device and the modem now match COM1. If the visitor called describeWindowsPort for both, the modem's text would probably replace the port's own. With the Ports class first, the port's own description is already in place when the modem arrives. The visitor can then call appendDescription, which joins items with a comma and a space and cuts what does not fit.

So the rule in the visitor is this: a device that is not a modem is described as before, and so is a modem whose port has no description yet. A modem whose port already has one only contributes its name. I tell the two kinds apart by the ClassGuid that SetupAPI fills in for each SP_DEVINFO_DATA, which leaves the visitor's signature alone. If a modem has neither a friendly name nor a device description, nothing is appended, so no stray separator can appear.

Take a USB modem on COM5 with the friendly name "USB Modem" and a hardware ID that contains VID_1234 and PID_5678. Under the present lines no visited device has the PortName COM5, so the description is "". Under the new lines the Modem pass finds it, the description is still empty, and describeWindowsPort should give "USB Modem, USB 1234:5678". This is the same form that a USB adapter of the Ports class gets.

Now take COM1 with the friendly name "Communications Port (COM1)" and a modem named "Standard 56000 bps Modem" whose AttachedTo is COM1. Today the description is "Communications Port (COM1)", and the modem does not appear. With the change it becomes "Communications Port (COM1), Standard 56000 bps Modem". A port that no modem names goes through the same describeWindowsPort call with the same arguments, so its description does not change.

listedBluetoothDirection uses forEachPortDevice, so it gains modems without any change of its own. A Bluetooth modem's port whose instance ID is under BTHENUM with a nonzero remote address goes from none to outgoing, and an all-zero address gives incoming, which attaching then takes into account. An external modem attached to a Bluetooth port should not disturb this, because the port's own device comes first and the search probably stops there. It is worth checking that visitor's early return when this is tested.

Tests that need real modem devices are hard to automate, so most of this has to be checked on a Windows machine. The cases to pin down are a modem with its own PortName, a modem with only AttachedTo on a described port, and an ordinary adapter whose text must stay the same. A Bluetooth modem should also report the same direction through the listing and through listedBluetoothDirection. The registry and SetupAPI remain the only things read, so listing still opens no port, and the comment at the top of the source has to mention both classes and AttachedTo.

@@ -1,9 +1,11 @@
 // Win32: the ports are the values of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM,
 // where each serial driver names its ports while they are there. SetupAPI's
-// Ports class says what each one is, matched by the PortName of its device
-// key: the friendly name, the USB IDs of its hardware ID, and which of a
-// Bluetooth link's two ports its instance ID names (which linkAttach also
-// asks of the one port it opens). Only registry keys and SetupAPI's list are
+// Ports and Modem classes say what each one is, matched by the PortName of
+// its device key: the friendly name, the USB IDs of its hardware ID, and which
+// of a Bluetooth link's two ports its instance ID names (which linkAttach also
+// asks of the one port it opens). A modem attached to a port that is not its
+// own is matched by the AttachedTo of its driver key, and its name goes after
+// what the port's own device says. Only registry keys and SetupAPI's lists are
 // opened; no port.
 #include "port/port_list.hpp"
 
@@ -18,6 +20,16 @@
 // Room for a registry value name, a property or an instance ID
 // (MAX_DEVICE_ID_LEN is 200).
 constexpr DWORD textCapacity = 256;
+
+// GUID_DEVCLASS_PORTS: "Ports (COM & LPT)".
+const GUID portsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// GUID_DEVCLASS_MODEM: "Modems".
+const GUID modemClass = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+bool isModem(const SP_DEVINFO_DATA *device)
+{
+    return IsEqualGUID(device->ClassGuid, modemClass) != 0;
+}
 
 void listRegistryPorts(PortList *list)
 {
@@ -58,21 +70,31 @@
         text[0] = '\0';
 }
 
-// The PortName of the device's key: the port it is, as SERIALCOMM names it.
-bool devicePortName(HDEVINFO set, SP_DEVINFO_DATA *device, char *portName)
+// A text value of the device's own key (keyType DIREG_DEV) or of its driver's
+// key (DIREG_DRV); false when there is none.
+bool deviceKeyText(HDEVINFO set, SP_DEVINFO_DATA *device, DWORD keyType, const char *valueName, char *text)
 {
-    const HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    const HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, keyType, KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE)
         return false;
     DWORD type = 0;
     DWORD size = textCapacity - 1;
-    portName[textCapacity - 1] = '\0';
-    const LONG result = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE *>(portName), &size);
+    text[textCapacity - 1] = '\0';
+    const LONG result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE *>(text), &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || type != REG_SZ)
         return false;
-    portName[size] = '\0';
+    text[size] = '\0';
     return true;
+}
+
+// The port the device is, as SERIALCOMM names it: the PortName of its key.
+// For a modem that is no port itself, the port it is attached to.
+bool devicePortName(HDEVINFO set, SP_DEVINFO_DATA *device, char *portName)
+{
+    if (deviceKeyText(set, device, DIREG_DEV, "PortName", portName))
+        return true;
+    return isModem(device) && deviceKeyText(set, device, DIREG_DRV, "AttachedTo", portName);
 }
 
 // The device's instance ID, "" when none.
@@ -82,23 +104,30 @@
         instanceId[0] = '\0';
 }
 
-// Calls visit(set, device, portName) for each present device of the Ports
-// class whose key names its port, until visit returns true.
+// Calls visit(set, device, portName) for each present device of the class
+// that names a port, until visit returns true; returns whether it did.
+template <typename Visit> bool forEachClassDevice(const GUID &deviceClass, Visit &visit)
+{
+    const HDEVINFO set = SetupDiGetClassDevsA(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE)
+        return false;
+    SP_DEVINFO_DATA device;
+    device.cbSize = sizeof device;
+    bool stopped = false;
+    for (DWORD index = 0; !stopped && SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+        char portName[textCapacity];
+        stopped = devicePortName(set, &device, portName) && visit(set, &device, portName);
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return stopped;
+}
+
+// Calls visit as above for the Ports class, then for the Modem class: a
+// port's own device comes before a modem attached to the port.
 template <typename Visit> void forEachPortDevice(Visit visit)
 {
-    // GUID_DEVCLASS_PORTS: "Ports (COM & LPT)".
-    const GUID portsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
-    const HDEVINFO set = SetupDiGetClassDevsA(&portsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
-        return;
-    SP_DEVINFO_DATA device;
-    device.cbSize = sizeof device;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-        char portName[textCapacity];
-        if (devicePortName(set, &device, portName) && visit(set, &device, portName))
-            break;
-    }
-    SetupDiDestroyDeviceInfoList(set);
+    if (!forEachClassDevice(portsClass, visit))
+        forEachClassDevice(modemClass, visit);
 }
 
 void describeFromSetupApi(PortList *list)
@@ -115,7 +144,12 @@
                 deviceText(set, device, SPDRP_DEVICEDESC, friendlyName);
             deviceText(set, device, SPDRP_HARDWAREID, hardwareId);
             deviceInstanceId(set, device, instanceId);
-            describeWindowsPort(friendlyName, hardwareId, instanceId, list->ports[i].description);
+            // A modem on a port that is described already only adds its name.
+            char *const description = list->ports[i].description;
+            if (!isModem(device) || description[0] == '\0')
+                describeWindowsPort(friendlyName, hardwareId, instanceId, description);
+            else if (friendlyName[0] != '\0')
+                appendDescription(description, friendlyName);
             break;
         }
         return false;
